The usage text does not mention the help switch. The program accepts `/help` and `/h`, but neither the synopsis line nor the list of descriptions names them, so someone reading the text cannot learn how to bring it up again. Both should appear in the synopsis and have their own description line, in the same ASCII Turkish and the same columns as the others. The rest of the text and the parsing of arguments should stay as they are. A switch that is accepted but has no description line should also fail the build, so that this kind of omission cannot recur.

The switch table in `ParseCommandLine` ends with two rows, `help` and `h`, and both map to `prHelp`. `UsageText` is a separate string literal. Its synopsis stops at `/repair`, and its last description is the two-line one for `/repair`, after which the text moves on to the prefixes. The parser therefore accepts two names that the usage text never mentions.

The cause is that the names are written in two places with nothing tying them together. The table is a local constant inside `ParseCommandLine`, so no other code can compare against it. Adding the two missing lines fixes today's text, but the next switch could be forgotten in exactly the same way. I want the text corrected and the mismatch made impossible to build.

The obvious alternative is to store a description in each table row and assemble the whole text in a loop. I decide against it because the descriptions of `/verify` and `/repair` wrap onto continuation lines with hand-set indentation, and a generator would need padding rules for them. A literal that looks in the source as it looks in the terminal is easier to maintain. So I keep the literal and have the compiler check it against the table.

For that, the table has to be readable outside the parser and usable in a constant expression. I put it in a `constexpr` function, `SwitchTable`, that returns the `std::array` by value. A `static constexpr` local inside a `constexpr` function is not allowed before C++23, and the `starts_with` calls only tell me the file needs C++20, so the function returns the array directly. The rows and their order stay as they are, which matters because the order is the priority. The parser now iterates over a returned array instead of a static one, which is negligible for nine small rows read at startup.

The literal needs the same treatment, so it moves into `UsageLines`, a `constexpr` function returning a `std::string_view`. `UsageText` keeps its signature and still returns a `std::string`, now built from that view. The program entry prints the result with `std::fputs` through `c_str()`, and that keeps working because the copy is an ordinary null-terminated string.

The comparison needs some care because `h` is a prefix of `help`. `DescribesSwitch` looks for a newline, two spaces and a slash, then requires the whole name followed by a space. Take the name `h` against the new text. At the `/help` line the remainder starts with `h`, but the next character is `e`, so the search goes on; at the `/h` line the next character is a space, and the result is true. Against the present text the same call finds only lines such as `/install` and `/repair` and returns false, so the check would have caught this omission.

For a user, the synopsis now ends in `/repair | /help | /h]` where it used to end in `/repair]`. Two lines follow the `/repair` description: `/help`, with a short statement that it prints this text, and `/h`, described as the same as `/help`. `/help` is followed by seven spaces and `/h` by ten, so both descriptions begin in the column the other switches use. I give `h` a line of its own rather than writing `/help, /h` together, because then one rule covers every row and the check needs no exception for aliases.

The check has a limit: it looks at description lines, not at the synopsis. A new switch with a description but no place in the synopsis would still compile. I accept that, because the description is what explains a switch, and parsing the bracketed list as well would add more machinery than the risk justifies. Nor does it look for the reverse mistake, a described switch that the table lacks.

The `static_assert` pins the link between table and text, so no runtime test has to repeat it. A small test on `UsageText` could still confirm that the synopsis contains `/help | /h]` and that both description lines are present. The existing parser tests should pass untouched, since the rows, their order and the roles they return do not change: `/h` alone gives `prHelp` before and after, and `/help /install` still gives `prInstall` because `install` is the first row.

@@ -38,16 +38,15 @@
   });
 }
 
-}  // namespace
-
-TProgramRole ParseCommandLine(const std::vector<std::string>& AArgs) {
+// The switches that ParseCommandLine accepts; the usage text is checked against them below.
+constexpr auto SwitchTable() {
   struct TSwitch {
     std::string_view Name;
     TProgramRole Role;
   };
   // The table order is the priority: "/help /install" gives prInstall, and "h" and "help" come
   // last so help wins only alone. Names compare whole, so "/installer" matches nothing.
-  static constexpr std::array<TSwitch, 9> KSwitches{{
+  return std::array<TSwitch, 9>{{
       {"install", TProgramRole::prInstall},
       {"uninstall", TProgramRole::prUninstall},
       {"start", TProgramRole::prStart},
@@ -58,16 +57,35 @@
       {"help", TProgramRole::prHelp},
       {"h", TProgramRole::prHelp},
   }};
-  for (const TSwitch& Switch : KSwitches)
+}
+
+// True when a line of AUsage describes the switch: two spaces, "/", the whole name and a space.
+constexpr bool DescribesSwitch(std::string_view AUsage, std::string_view AName) {
+  constexpr std::string_view KLead = "\n  /";
+  for (auto At = AUsage.find(KLead); At != std::string_view::npos; At = AUsage.find(KLead, At + 1)) {
+    const std::string_view Rest = AUsage.substr(At + KLead.size());
+    // Without the test for the space, the "/help" line would also count for "h".
+    if (Rest.starts_with(AName) && Rest.substr(AName.size()).starts_with(' ')) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+TProgramRole ParseCommandLine(const std::vector<std::string>& AArgs) {
+  for (const auto& Switch : SwitchTable())
     if (HasSwitch(AArgs, Switch.Name)) return Switch.Role;
   // No known switch, including unknown switches such as "/foo" or plain words, opens the panel.
   return TProgramRole::prPanel;
 }
 
-std::string UsageText() {
+namespace {
+
+// The text of UsageText as a constant, so that the compiler can check it.
+constexpr std::string_view UsageLines() {
   return "KorvelServis - Veritabani Senkronizasyon Servisi\n"
          "\n"
-         "Kullanim: KorvelServis [/install | /uninstall | /start | /stop | /service | /verify | /repair]\n"
+         "Kullanim: KorvelServis [/install | /uninstall | /start | /stop | /service | /verify | /repair | /help | /h]\n"
          "  /install    servisi kaydeder (acilista otomatik baslar)\n"
          "  /uninstall  servisi durdurur ve kaydini siler\n"
          "  /start      servisi baslatir\n"
@@ -77,8 +95,25 @@
          "              1: fark var, 2: karsilastirilamadi\n"
          "  /repair     karsilastirir ve farkli satirlari tablonun yonunde kopyalar;\n"
          "              yalniz bir tarafta olan satirlari yalnizca bildirir\n"
+         "  /help       bu metni yazar\n"
+         "  /h          /help ile ayni\n"
          "Anahtarlar \"-\", \"--\" veya \"/\" ile yazilabilir; buyuk/kucuk harf fark etmez.\n"
          "Anahtarsiz calistirma kontrol panelini acar.\n";
 }
 
+constexpr bool DescribesEverySwitch(std::string_view AUsage) {
+  for (const auto& Switch : SwitchTable())
+    if (!DescribesSwitch(AUsage, Switch.Name)) return false;
+  return true;
+}
+
+// Only the description lines are checked; the synopsis has to be kept complete by hand.
+static_assert(DescribesEverySwitch(UsageLines()), "a switch has no description line in the usage text");
+
+}  // namespace
+
+std::string UsageText() {
+  return std::string(UsageLines());
+}
+
 }  // namespace korvel
